When `digirec verify --counter` checks a run in segments, it can blame the counter for breaks that are not there. If a segment's file is shorter or longer than its sidecar says, or cannot be read to its end, the next segment is still compared with whatever value was read last, and a break is reported where that segment begins. The same happens when the lost frames at a boundary are noted only in the sidecar of the segment before it. Such boundaries should not be reported as counter breaks, and verify should say at how many places damaged files kept the counter from being checked.

The counter check between two segments is only as good as the value it starts from. `Boundary` takes `last_` as the sample just before the segment at hand and expects `ends.first` to be one more, with the 16-bit wrap. That holds when the file before was read to the end that its sidecar records. The present lines never ask whether it was.

In `Contents`, the only condition for calling `Boundary` is that the counter was asked for and `ends.samples` is above zero. A file that is cut short still has samples, so its last value is taken as the segment's end. A file that yields no samples at all is treated like an empty segment: the comment there says the last value stays and the next segment is compared with the one before. That is right for a segment that truly holds nothing, but wrong for one whose samples could not be read.

Take a first segment recorded with 1,000 samples, counting 0 to 999, and a second that begins at 1000. If the first file is cut to 600 samples, the check of the file probably hands back `ends.samples` 600 and `ends.last` 599. At the second segment, `follows` is true, 599 plus 1 is 600, and 600 is not 1000. `CounterBroken` is then reported where the second segment begins, although the counter itself never broke. The damage is real, but it belongs to the first file, and the extra message sends the reader to the wrong segment.

The unreadable case goes wrong in the same way. With segments of 1,000 samples each and nothing read from the second, `last_` is still 999 when the third begins at 2000. The present lines compare the two as if they touched and report a break at the third segment.

The cure is to compare `ends.samples` with `record.samplesInFile`. For a closed segment the two must be equal, and anything else sets `endUnread_`. I prefer this to testing for particular problems such as `Truncated` or `Extended`, because the question is whether the last value read is the segment's last sample, not what the damage is called. If a stray byte follows the last whole sample and the number of samples read still matches, the value remains good and the next boundary can be judged. An open segment is different: bytes past those its record knows good are expected there, so only fewer samples than recorded count against it.

The flag is set after `Boundary` has run for the same segment, and the order matters. A file cut at its end still has its true first sample, so the boundary into it deserves judging, and only the one out of it is lost. `Boundary` adds `!endUnread_` to `follows` and clears the flag once a segment with samples has been reached. If a damaged file yields nothing, `Boundary` is not called for it, and the flag waits for the next segment that has something to compare.

I could have raised `notKeptSince_` instead, since it already suppresses the comparison. However, that tally feeds `acrossNotKept_`, which stands for holes left by segments that were not read, and a damaged file that is present would be counted among them. It also needs a value from before the hole, so a run whose first segment is unreadable would pass over its first boundary in silence. A separate tally, `notFollowed_`, keeps the two apart and does not need an earlier value.

Each place must be counted once. When a hole already counts in `acrossNotKept_`, `after` is true and `notFollowed_` stays as it is. When the next segment begins a new event, the counter is expected to jump anyway, so the existing `betweenEvents_` count is the right one and the damaged end before it changes nothing.

There is a second source of false breaks in the same comparison. The present lines excuse a jump if the index notes a failed frame at the segment's first sample, or if the segment's own record notes one at 0. They do not consult the record of the segment before, where a gap at the same spot lies at that segment's length. The index's record and each segment's record keep only the first 1,000 failed frames, by `RunRecord::NotesKept`, so in a long run with many failures the index may not list a gap that a segment's own sidecar does.

Suppose a first segment of 1,000 samples ends at 999, its sidecar notes a failed frame of 8,192 samples at position 1,000, and the index has no room left for that note. The next segment begins at 9192, and the present lines report a break. With `gapAtEnd_` remembered from the first segment, the same boundary is excused. An empty segment can only add to this flag and never clears it, so a gap noted in one still explains the jump into the next segment with samples. The lookup is now needed in three places, so a small helper, `HasGapAt`, replaces the two loops.

`CounterLine` needs a matching statement, or the unchecked places would vanish without a word. I put it ahead of the early returns, because it remains true when a real break is found elsewhere, and also when no boundary at all could be judged. It is a line of its own, so the sentences about boundaries that were judged keep their wording. In the first example the verdict loses the false break and gains a line saying that the counter is not checked across 1 place.

Tests should pin the cut first segment, with no `CounterBroken` and one unchecked place, and an unreadable middle segment with the same outcome. A third should have a gap noted only at the end of the earlier sidecar. It is equally important that a genuine jump between two whole segments is still reported, and that a jump into a segment whose own end is cut is reported too.

@@ -3,9 +3,10 @@
  * sidecar agrees with it, and that the sample counter carries on from one segment to the next.
  * Walk goes through the entries once, in order, leaving the check of a single file to
  * CaptureVerifier and merging its findings under the segment's label. Between segments it
- * remembers the last counter value read and how many segments could not be read since, which
- * decides whether the next boundary can be judged. The totals and the line on the counter come
- * after the walk, as they need its tallies. Problems do not end the walk, so one verdict can
+ * remembers the last counter value read, how many segments could not be read since, and whether
+ * a file was not read to its recorded end, which decide whether the next boundary can be judged.
+ * The totals and the lines on the counter come after the walk, as they need its tallies. Problems
+ * do not end the walk, so one verdict can
  * report several.
  */
 #include "commands/RunVerifier.h"
@@ -26,6 +27,13 @@
 std::string Shown(const std::string& name) {
     // The same word serves for the last segment, whose next is empty.
     return name.empty() ? "none" : name;
+}
+
+//! Whether a failed frame is noted at sample, counted as the notes count.
+bool HasGapAt(const std::vector<FrameNote>& notes, uint64_t sample) {
+    for (const FrameNote& note : notes)
+        if (note.atSample == sample) return true;
+    return false;
 }
 
 //! One pass over the segments, in the index's order.
@@ -206,9 +214,18 @@
             ++notKeptSince_;
             return;
         }
-        // An empty segment changes nothing: the last value stays, and the next segment with
-        // samples is compared with the one before the empty one.
-        if (options_.counter && ends.samples > 0) Boundary(entry, record, ends);
+        if (!options_.counter) return;
+        // An empty segment brings no value of its own: the last one stays, and the next segment
+        // with samples is compared with the one before the empty one.
+        if (ends.samples > 0) Boundary(entry, record, ends);
+        // A file cut short, lengthened or not readable to its end gives a last value that is not
+        // the segment's, or none. Set only now: the boundary into this segment needs its first
+        // value alone. An open segment may hold more than its sidecar knows.
+        const bool toItsEnd = open ? ends.samples >= record.samplesInFile
+                                   : ends.samples == record.samplesInFile;
+        if (!toItsEnd) endUnread_ = true;
+        // Never cleared here, so that an empty segment keeps a gap noted before it.
+        if (HasGapAt(record.failedFrames, ends.samples)) gapAtEnd_ = true;
     }
 
     //! The counter from the last segment checked into this one.
@@ -217,9 +234,9 @@
         // Each event of a run with --rearm begins where the board's stream had gone on
         // unkept: the counter jumps there, and that is no break.
         const bool newEvent = entry.event.has_value() && entry.index > 1;
-        // The boundary is judged only if the segment just before was read and the same event goes
-        // on; otherwise a jump is expected.
-        const bool follows = notKeptSince_ == 0 && last_.has_value() && !newEvent;
+        // The boundary is judged only if the segment just before was read to its end and the same
+        // event goes on; otherwise a jump is expected, or says nothing about the counter.
+        const bool follows = notKeptSince_ == 0 && !endUnread_ && last_.has_value() && !newEvent;
         // Kept aside because last_ moves on to this segment's end now, ahead of the early returns
         // below, so that the next boundary starts from the right value.
         const std::optional<uint16_t> before = last_;
@@ -232,18 +249,22 @@
         // new event after such a hole is counted here and not again as a boundary between events.
         if (after) ++acrossNotKept_;
         if (newEvent && !after && before.has_value()) ++betweenEvents_;
+        // Needs no value from before: a damaged first segment leaves its boundary unchecked too.
+        if (endUnread_ && !after && !newEvent) ++notFollowed_;
+        const bool gapBefore = gapAtEnd_;
+        endUnread_ = false;
+        gapAtEnd_ = false;
         if (!follows) return;
         ++boundaries_;
         // The counter has 16 bits and wraps: after 65535 comes 0. The sum is computed as an int,
         // 65536, so without the cast the wrap would look like a break.
         if (ends.first == static_cast<uint16_t>(*before + 1)) return;
-        // Frames that failed just at the boundary, as the index or the segment place them.
-        for (const FrameNote& note : index_.run.failedFrames)
-            if (note.atSample == entry.firstSample) return;
+        // Frames that failed just at the boundary, as the index or either segment places them. The
+        // index keeps only the run's first notes, so a segment's may tell of a gap it does not.
+        if (gapBefore || HasGapAt(index_.run.failedFrames, entry.firstSample)) return;
         // A segment's own notes count from its start, so the boundary is 0 here, where the index's
         // notes give it as the segment's first sample in the run.
-        for (const FrameNote& note : record.failedFrames)
-            if (note.atSample == 0) return;
+        if (HasGapAt(record.failedFrames, 0)) return;
         Fail(Problem::CounterBroken, "the counter breaks where " + entry.Label() +
                                          " begins: its first sample is " +
                                          std::to_string(ends.first) + ", the one before it " +
@@ -251,9 +272,16 @@
     }
 
     void CounterLine() {
-        // Says nothing when the counter was not asked for or no boundary was met, as in a run of
-        // one segment.
-        if (!options_.counter || boundaries_ + acrossNotKept_ + betweenEvents_ == 0) return;
+        if (!options_.counter) return;
+        // Holds whatever was found at the other boundaries, so it is said beside a break too.
+        if (notFollowed_ > 0) {
+            Say("the counter is not checked across " + GroupedDigits(notFollowed_) +
+                (notFollowed_ == 1 ? " place" : " places") +
+                " between segments, where a file does not end as its sidecar says or could not "
+                "be read to its end");
+        }
+        // Says nothing more when no other boundary was met, as in a run of one segment.
+        if (boundaries_ + acrossNotKept_ + betweenEvents_ == 0) return;
         // Covers breaks found inside a segment too, as those are merged into the same set; a line
         // saying the counter runs on would contradict them.
         if (verdict_.problems.count(Problem::CounterBroken) > 0) return;
@@ -319,6 +347,11 @@
     // Holes of one or more unread segments with a counter value known on both sides.
     uint64_t acrossNotKept_ = 0;
     uint64_t betweenEvents_ = 0;  //!< Boundaries where the next event begins
+    // Places left unjudged because a file before them was not read to its recorded end.
+    uint64_t notFollowed_ = 0;
+    // Both tell of the segments since the last boundary looked at, and are cleared there.
+    bool endUnread_ = false;  //!< A file was not read to the end its sidecar records
+    bool gapAtEnd_ = false;   //!< A sidecar notes a failed frame at its segment's end
 };
 
 }  // namespace
